RemovalDropsState and ObservedObjectsTriggerReevaluation look only at the final text, so both can pass without the behaviour they are named for. A tap that never raised the count, or a first evaluation that came after the title change, would go unnoticed. Both tests should confirm their starting point and follow the state one step further, so that a regression in dropping state or in observation makes them fail.

RemovalDropsState taps the counter, runs the queue, takes the counter out of the tree, puts it back and expects "count 0". The result of host.tap is ignored and the text is not read before the removal. Since 0 is also the count a counter has when nobody has tapped it, the final check cannot tell dropped state from state that never changed. ObservedObjectsTriggerReevaluation has the same kind of hole: it sets the title to "second", runs the queue and reads the tree for the first time after that.

Two failures show what slips through. If the tap at {50, 10} misses the button, the count is 0 before the removal and 0 after it, and the present test passes. With the new checks it stops at the tap, or at the missing "count 1" if the tap is accepted but the action has no effect. In the other test, if the host put off its first evaluation until the queue ran, the body would read "second" straight away and the present check would hold with no observation involved. Reading "first" before the title is set rules that out.

For the removal test, a count of 1 beforehand is necessary but not quite enough. State that is lost on any replacement of the root view would also end at "count 0". I therefore set make(true) again while the counter is present and require "count 1" to survive, which leaves the make(false) step as the cause of the reset. After that step I check that the tree has no texts, because the counter's text is the only one I expect in this stack. Once the counter is back, another tap must give "count 1". If the old count were still stored behind a stale text, the same tap would give "count 2".

For the observed model I also read the tree between the title change and the queue run, where it must still say "first". That pins down that the change only schedules work. A second change to "third" then covers an observation that fires once and is not renewed by the evaluation it caused; the present test ends at "second" and would miss that. The body of Titled probably calls observe on each run, so this should follow from how the host already works.

I keep both tests in place rather than writing separate ones, since the gaps are in their own setup and the names already describe what I want checked. The preconditions use ASSERT, because later results mean little once one of them fails, while the outcomes use EXPECT. The scope's queue is drained with runUntilIdle, as before, so no real time is involved. The existing checks for "count 0" and "second" stay as they are, and no helper or view has to change.

@@ -108,23 +108,44 @@
 TEST_F(StateTest, RemovalDropsState) {
     auto make = [](bool shown) { return VStack({ifThen(shown, View(Counter{}))}); };
     ViewHost host(make(true), fixedOptions({100, 20}));
-    host.tap({50, 10});
-    scope.queue().runUntilIdle();
+    // The count has to leave 0 first, or the "count 0" below would hold without any state being
+    // dropped.
+    ASSERT_TRUE(host.tap({50, 10}));
+    scope.queue().runUntilIdle();
+    ASSERT_TRUE(host.root().findText("count 1"));
+    // Replacing the root view while the counter stays in the tree keeps the count, so the reset
+    // below comes from the removal.
+    host.setRootView(make(true));
+    host.update();
+    ASSERT_TRUE(host.root().findText("count 1"));
     host.setRootView(make(false));
     // This update evaluates a tree without the counter, and that is what drops its state; the
     // counter shown afterwards is a new one.
     host.update();
+    EXPECT_TRUE(host.root().texts().empty());
     host.setRootView(make(true));
     host.update();
     EXPECT_TRUE(host.root().findText("count 0"));
+    // The new counter counts from 0; had the old count survived behind the text, this would give 2.
+    EXPECT_TRUE(host.tap({50, 10}));
+    scope.queue().runUntilIdle();
+    EXPECT_TRUE(host.root().findText("count 1"));
 }
 
 TEST_F(StateTest, ObservedObjectsTriggerReevaluation) {
     auto model = std::make_shared<Model>();
     ViewHost host(View(Titled{model}), fixedOptions({100, 20}));
+    // The body has to have run with the old title, or "second" could come from a first evaluation
+    // that needed no observation.
+    ASSERT_EQ(host.root().texts(), std::vector<std::string>{"first"});
     model->title.set("second");
+    EXPECT_EQ(host.root().texts(), std::vector<std::string>{"first"});  // not yet re-evaluated
     scope.queue().runUntilIdle();
     EXPECT_EQ(host.root().texts(), std::vector<std::string>{"second"});
+    // The evaluation that a change caused observes the model again, so the next change is seen too.
+    model->title.set("third");
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(host.root().texts(), std::vector<std::string>{"third"});
 }
 
 TEST_F(StateTest, StateObjectsAreMadeOncePerIdentity) {
